The tests of player payments and trades leave gaps in who pays and how much. The successful trades in which money moves have only a human driver paying as the second player, with unequipped new trucks. The refused trade is said to change nothing, yet only the human driver's truck model and money are checked.

Please cover a human driver paying as the first player, a computer player paying, a used truck against an equipped one, and equipment orders that give up or downgrade what is fitted. Refused payments and trades should be checked more fully. These errors would quietly misplace players' money.

The trade test at hand places `a` as a computer player and `b` as a human driver, gives `b` the cheaper truck and calls `tradeBetweenPlayers(a.selfId, b.selfId, 0)`. That fixes one payer in one argument position. The second pair in the same test, `c` and `d`, has equal capitals and moves no money. So the payment of a trade that goes through is pinned for a single arrangement, and a wrong balance after a paid trade in which the arguments are swapped or the computer player owes the money goes unnoticed.

The header of the trade states the rule in general terms: the poorer player pays the difference of the capitals, unless `kNoPayment` is given, and -2 or -1 says which human driver cannot pay. Poorer here means the lower capital, not less cash, because `b` has 60000 in cash against 500 and is still the one who pays. The new cases rest on that rule and on the arithmetic of prices the fixture already uses, so I do not have to guess at anything inside the trade.

The first new case swaps the arguments. The computer player has model 0, priced 100000, and 500 in money. The human driver has model 1, priced 50000, and 60000 in money. With the human driver passed first, the difference is still 50000, so the human driver must end with 10000 and the computer player with 50500. These are the figures of the present test. An implementation that always charges the second player would give different ones.

The second case turns the direction round. The computer player now has the 50000 truck and 60000 in money, and the human driver has the 100000 truck and 100. The computer player owes 50000 and ends with 10000, while the human driver ends with 50100. I give the payer ample money on purpose. The header describes a refusal only for a human driver, and what happens to the balance of a computer player who cannot pay is something I would still have to check, so I leave it out.

The third case makes the difference depend on more than the list price. A used truck of model 0 counts 100000 x 0.65 = 65000. A new truck of model 1 with level 2 of resource 3 at factor 0.5 counts 50000 + 2000 = 52000. The human driver with the second truck therefore owes 13000 and goes from 60000 to 47000, and the computer player goes from 500 to 13500. List prices alone would give 50000, so the case separates the two readings clearly. It also checks that the equipment arrives with the truck.

That case relies on the capital including equipment, which deserves a direct check too. The loop over truck conditions computes `virtualCapitalOf` with equipment fitted, and the line asks nothing about `capitalOf`. I add the comparison there, where `qvId` still has its initial value and damage probably does not enter. If the trade case ever fails, this check tells whether the capital or the settlement is at fault.

The equipment payments have a similar gap. `playerPay` charges the difference of two equipment values, according to its header. A separate test should show an order that takes one thing off and puts another on. With 150 in money and slot 1 worth 200, an order for slot 2 alone costs 300 and gives back 200, so 100 is due and 50 remains. Code that compared the money with the new value would refuse it, because 300 is more than 150.

From there the test asks for slot 1 again on top of slot 2. That costs 200 against the 50 left, so the answer is -1, the pager says "NOT_ENOUGH_MONEY", and the truck keeps equipment worth 300. With the factor lowered to 0.125 the same level costs 25 and goes through, leaving 25. I choose 0.125 because it is exact in binary, so plain equality on the money is safe.

The last payment case is a downgrade by a player with no money. Slot 0 at level 2 is worth 1000 and at level 1 it is worth 100, so 900 comes back and the message reads "MONEY_PAID-900". I keep the amounts in the message checks below 1000. Whether larger numbers are grouped when they are formatted is a separate question that this test should not decide.

In the existing payment test, the refused order for slot 4 checks the money, slot 4 and the pager only. Slot 1 was bought just before, and losing it during a refusal would show only in the refund that follows. I add that its level is still 1 and that the fitted equipment is worth 200.

The refused trade needs the same treatment. After the -2 the present lines check only the pager, and after the -1 they check the model and money of `b`. Nothing is asked about `a`, the places or the violations. I set a speeding value on `a` and keep both truck addresses. After each refusal I then check trucks, money and coordinates for both players: 0 for `a` at c0 and 10 for `b` at c1. Checking after each call matters, because a partial swap in the first call could be undone by the second.

The trade with `kNoPayment` at the end of that test is the natural counterpart. Money stays at 0 and 100, but the trucks, the coordinates and the speeding value have to change sides. Together with the refusals this shows that the option skips the settlement and leaves the exchange itself intact.

The three new trades need the same starting positions as the present one, so I move that setup into a fixture method that returns the road, and the existing test calls it as well. It sets the same kinds before the same positions, so that test keeps its meaning. A second small method checks the truck, money and x coordinate of one player, with a label that tells failures apart. Without it the same three expectations would be repeated for both players in every case.

I considered one table-driven trade test, as the truck values use. A trade leaves a lot behind, though: a route, a wait, a place on the network and a live player. Several pairs in one world could influence each other, so separate tests, each with its own fixture, are safer and name the failing rule directly. For the same reason I do not trade a pair back again, since the computer player would then start from the middle of a road. That is a different question from who pays.

@@ -58,6 +58,25 @@
         p.money = money;
         return p;
     }
+    // Puts a computer player on the road from c0 to c1 and a human driver at c2, ready to trade;
+    // returns that road.
+    RoadId placeForTrade(AI_Player& computer, AI_Player& human) {
+        computer.kind = kKindAI;
+        human.kind = kKindLive;
+        const RoadId r = findRoadConnecting(node("c0"), node("c1"));
+        // A quarter of the 10 m road from c0 puts the computer player at x = 2.5, the coordinate the
+        // human driver must have after the trade.
+        computer.setPosition(roadPlace(r, 0.25));
+        human.setPosition(PositionId(node("c2")));
+        return r;
+    }
+    // What a trade may change of one player: the truck object, the money and the place.
+    static void expectHolds(const char* what, const AI_Player& player, const VehicleInstance* truck,
+                            double money, double x) {
+        EXPECT_EQ(player.truck.get(), truck) << what;
+        EXPECT_DOUBLE_EQ(player.money, money) << what;
+        EXPECT_NEAR(player.coordinates.x, x, 1e-12) << what;
+    }
 };
 
 TEST_F(PlayerValuesTest, TruckValues) {
@@ -82,6 +101,8 @@
         p.truck->equipment[0] = {1, 2.0};
         p.truck->equipment[3] = {2, 0.5};
         EXPECT_DOUBLE_EQ(virtualCapitalOf(p.selfId), k.value + 100.0 * 2.0 + 4000.0 * 0.5) << k.what;
+        // Without damage the capital, by which a trade is settled, counts the equipment too.
+        EXPECT_DOUBLE_EQ(capitalOf(p.selfId), virtualCapitalOf(p.selfId)) << k.what;
     }
     // A level or resource the tables do not hold counts nothing.
     Equipment odd{};
@@ -156,6 +177,9 @@
     EXPECT_EQ(playerPay(p.selfId, dear), -1);
     EXPECT_EQ(p.money, 800.0);
     EXPECT_EQ(p.truck->equipment[4].level, 0);
+    // What was bought before the refused order stays on the truck: slot 1, worth 200.
+    EXPECT_EQ(p.truck->equipment[1].level, 1);
+    EXPECT_EQ(equipmentValue(*p.truck), 200.0);
     EXPECT_EQ(link.calls.back(), "pager NOT_ENOUGH_MONEY");
 
     // Back to nothing: a refund.
@@ -178,16 +202,48 @@
     EXPECT_EQ(playerPay(walker.selfId, read), -1);
 }
 
+TEST_F(PlayerValuesTest, OldEquipmentCountsTowardsTheNew) {
+    AI_Player& p = withTruck("p", 1, 0, 150.0);
+    p.truck->equipment[1] = {1, 1.0};
+    // Slot 2 alone costs 100 x 3 = 300, more than the 150 at hand. Giving up slot 1 brings 200, so
+    // only 100 is due.
+    Equipment exchanged{};
+    exchanged[2] = {1, 1.0};
+    EXPECT_EQ(playerPay(p.selfId, exchanged), 0);
+    EXPECT_EQ(p.money, 50.0);
+    EXPECT_EQ(p.truck->equipment[1].level, 0);
+    EXPECT_EQ(p.truck->equipment[2].level, 1);
+    EXPECT_EQ(screenMessageText(), "MONEY_PAID100");
+
+    // Slot 1 on top of slot 2 costs its full 200, and only 50 is left.
+    Equipment both = exchanged;
+    both[1] = {1, 1.0};
+    EXPECT_EQ(playerPay(p.selfId, both), -1);
+    EXPECT_EQ(link.calls.back(), "pager NOT_ENOUGH_MONEY");
+    EXPECT_EQ(p.money, 50.0);
+    EXPECT_EQ(equipmentValue(*p.truck), 300.0);
+    // The factor scales the price: an eighth of 200 is 25, which the player has.
+    both[1].factor = 0.125;
+    EXPECT_EQ(playerPay(p.selfId, both), 0);
+    EXPECT_EQ(p.money, 25.0);
+    EXPECT_EQ(equipmentValue(*p.truck), 325.0);
+
+    // A lower level of the same resource returns the difference, 1000 - 100 = 900, and needs no
+    // money at hand.
+    AI_Player& q = withTruck("q", 1);
+    q.truck->equipment[0] = {2, 1.0};
+    Equipment lower = q.truck->equipment;
+    lower[0].level = 1;
+    EXPECT_EQ(playerPay(q.selfId, lower), 0);
+    EXPECT_EQ(q.money, 900.0);
+    EXPECT_EQ(q.truck->equipment[0].level, 1);
+    EXPECT_EQ(screenMessageText(), "MONEY_PAID-900");
+}
+
 TEST_F(PlayerValuesTest, TradeSwapsVehiclesAndPlaces) {
     AI_Player& a = withTruck("a", 0, 0, 500.0);
     AI_Player& b = withTruck("b", 1, 0, 60000.0);
-    a.kind = kKindAI;
-    b.kind = kKindLive;
-    const RoadId r = findRoadConnecting(node("c0"), node("c1"));
-    // A quarter of the 10 m road from c0 puts the player at x = 2.5, the coordinate b must have
-    // after the trade.
-    a.setPosition(roadPlace(r, 0.25));
-    b.setPosition(PositionId(node("c2")));
+    const RoadId r = placeForTrade(a, b);
     a.route = {Hop(node("c0"), r), Hop(node("c1"), RoadId())};
     a.qvId = 5;
     b.qvId = 6;
@@ -247,18 +303,70 @@
     EXPECT_EQ(d.money, 20.0);
 }
 
+TEST_F(PlayerValuesTest, AHumanDriverPaysAsTheFirstPlayerToo) {
+    AI_Player& computer = withTruck("computer", 0, 0, 500.0);
+    AI_Player& human = withTruck("human", 1, 0, 60000.0);
+    placeForTrade(computer, human);
+    const VehicleInstance* computerTruck = computer.truck.get();
+    const VehicleInstance* humanTruck = human.truck.get();
+    // The capitals decide who pays the 50000, not the order of the arguments.
+    EXPECT_EQ(tradeBetweenPlayers(human.selfId, computer.selfId, 0), 0);
+    expectHolds("computer", computer, humanTruck, 50500.0, 20.0);
+    expectHolds("human", human, computerTruck, 10000.0, 2.5);
+}
+
+TEST_F(PlayerValuesTest, AComputerPlayerPaysForTheDearerTruck) {
+    AI_Player& computer = withTruck("computer", 1, 0, 60000.0);
+    AI_Player& human = withTruck("human", 0, 0, 100.0);
+    placeForTrade(computer, human);
+    const VehicleInstance* computerTruck = computer.truck.get();
+    const VehicleInstance* humanTruck = human.truck.get();
+    // Here the human driver has the dearer truck and receives the 50000, so its 100 is enough.
+    EXPECT_EQ(tradeBetweenPlayers(computer.selfId, human.selfId, 0), 0);
+    expectHolds("computer", computer, humanTruck, 10000.0, 20.0);
+    expectHolds("human", human, computerTruck, 50100.0, 2.5);
+}
+
+TEST_F(PlayerValuesTest, TheSettlementCountsUseAndEquipment) {
+    AI_Player& computer = withTruck("computer", 0, kVehicleUsed, 500.0);
+    AI_Player& human = withTruck("human", 1, 0, 60000.0);
+    human.truck->equipment[3] = {2, 0.5};
+    placeForTrade(computer, human);
+    const VehicleInstance* computerTruck = computer.truck.get();
+    const VehicleInstance* humanTruck = human.truck.get();
+    // The used truck counts 65000, the other one 50000 + 4000 x 0.5 = 52000: 13000 is due instead
+    // of the 50000 between the list prices.
+    EXPECT_EQ(tradeBetweenPlayers(computer.selfId, human.selfId, 0), 0);
+    expectHolds("computer", computer, humanTruck, 13500.0, 20.0);
+    expectHolds("human", human, computerTruck, 47000.0, 2.5);
+    // The equipment stays on its truck and so changes hands with it.
+    EXPECT_EQ(computer.truck->equipment[3].level, 2);
+    EXPECT_EQ(human.truck->equipment[3].level, 0);
+}
+
 TEST_F(PlayerValuesTest, ATradeAHumanDriverCannotPayChangesNothing) {
     AI_Player& a = withTruck("a", 0, 0, 0.0);
     AI_Player& b = withTruck("b", 1, 0, 100.0);
     b.kind = kKindLive;
     a.setPosition(PositionId(node("c0")));
     b.setPosition(PositionId(node("c1")));
+    a.violations.speeding = 300.0;
+    const VehicleInstance* truckA = a.truck.get();
+    const VehicleInstance* truckB = b.truck.get();
+    // Checked after each refusal, so that a second swap cannot hide a first one.
+    const auto expectUnchanged = [&](const char* what) {
+        expectHolds(what, a, truckA, 0.0, 0.0);
+        expectHolds(what, b, truckB, 100.0, 10.0);
+        EXPECT_EQ(a.violations.speeding, 300.0) << what;
+    };
     // b would owe 50000 and has 100. The code names the player who cannot pay: -2 for the second
     // argument, -1 for the first.
     EXPECT_EQ(tradeBetweenPlayers(a.selfId, b.selfId, 0), -2);
     EXPECT_EQ(link.calls.back(), "pager NOT_ENOUGH_MONEY");
+    expectUnchanged("second player cannot pay");
     // The same trade asked the other way round: the first player pays.
     EXPECT_EQ(tradeBetweenPlayers(b.selfId, a.selfId, 0), -1);
+    expectUnchanged("first player cannot pay");
     EXPECT_EQ(b.truck->model, VehicleId(1));
     EXPECT_EQ(b.money, 100.0);
     // Without payment the trade goes ahead, and no orders are dropped.
@@ -268,6 +376,10 @@
     // settlement.
     EXPECT_EQ(b.money, 100.0);
     EXPECT_EQ(aiTaskList().find("SeeIfBankrupted"), nullptr);
+    // Apart from the money the exchange is that of a paid trade: trucks, places and violations.
+    expectHolds("a without payment", a, truckB, 0.0, 10.0);
+    expectHolds("b without payment", b, truckA, 100.0, 0.0);
+    EXPECT_EQ(b.violations.speeding, 300.0);
 }
 
 }  // namespace
